In the article catalogue window, each named control spells its system name separately as object name and inside its caption key, so a typo in one would silently break the translation or the lookup by name. Each of preview, print and design is also connected separately for its button and its menu item, and the preview's mail export is written out twice. I want each of these facts stated once, so that the pairs cannot drift apart. Captions, object names, access levels, error handling and the order of the controls must stay as they are.

The constructor builds the window by hand, and most of its length is repetition. For mnApercu, the code fetches the text under "mnApercu.Caption", creates the action, and then sets the object name "mnApercu" on the next line. The same pattern holds for the two other menu items and for the radio buttons rbFamille and rbTous. The bottom buttons pass the name and the caption key side by side in a single addButton call.

The cause is that the caption key is not independent information. In every one of these cases it is the system name followed by ".Caption", but nothing in the code says so. If someone copies the mnImprimer lines to make a new item and forgets one of the two strings, the code still compiles. The window then either shows the new item under any caption stored for mnImprimer or carries a duplicate object name.

The wiring has the same weakness. The lambdas preview, print and design are each connected twice, once to a button's clicked signal and once to an action's triggered signal. A comment has to explain that the menu item and the button are the same command with the same level check. That promise is better kept by the structure of the code, because six separate connect calls leave room for one of them to receive the wrong lambda.

I start with one small function, captionOf, which takes a system name and the French text and looks up name plus ".Caption". Three thin helpers build on it: addItem for a menu entry, addChoice for a radio button and addCommandButton for the button row. The first two set the object name through tdv::ui::named, which the Form header already offers for this purpose and which returns the widget it names. The line edit, the tool button and the label have no caption in the store, so they use named directly.

One detail of name lookup needs care. Inside the constructor, text resolves to the member function of Form, because class scope is searched before the file's anonymous namespace. In a free function it resolves to the constant of type Texts that stands in that namespace. Form's text reads the section of the window's system name, and the constant is built with "TfrmEditionCatalogue", so both read the same section and both fall back to the French argument.

With concrete values, the present code asks for "mnApercu.Caption" with the fallback "Aperçu" and then names the action "mnApercu". The helper receives "mnApercu" and "Aperçu", builds the key "mnApercu.Caption", and gives the action the name "mnApercu". The store is asked for the same key, so an existing translation is still found. An empty store still yields "Aperçu". The composed key is a QString, and Texts has an overload for that beside the one for const char pointers.

Three captions belong to objects that have no object name today: the Impression menu, its Fermer entry and the group box. They follow the same key convention, so I take their captions through captionOf as well, but I do not name the objects. Setting a name there would be a visible change for anything that searches children by name. For the same reason, the Fermer entry does not go through addItem.

The order of construction matters too, because Qt's default tab order follows the creation order of sibling widgets. I keep rbFamille, edFamille, spdFamille, lblFamille and rbTous in that sequence, all with group as their parent. The French text of rbFamille ends with a space, and it keeps that space. The maximum length of 8 on the code field and the "..." on the tool button are also unchanged.

For the commands, I use a local lambda, bindCommand, which takes a button, an action and the work to do. It wraps the work in guarded once and connects that single wrapper to both signals. It stays in the constructor because guarded is a private member, so a free function could not call it, and a new member function would need a declaration in the header. The wrapper holds its own copy of the command, so nothing dangles once the constructor has returned.

As an example, clicking cmdImprimer today runs print, which calls RunCatalogue(2) inside guarded, and mnImprimer does the same through its own connection. With bindCommand, both signals reach one wrapper whose command is RunCatalogue(2). Preview still passes 1, and design still calls DesignCatalogue. The level checks sit in those functions, so the binding neither needs to know them nor can bypass them.

The third repetition is in the preview hook. The call MailCatalogue(preview.pages()) is written once for setMailCommand and again inside the handler of the tlbEmail tool button. I name that lambda mail and use it for both. The two uses differ in one respect that I preserve: the tool button runs it through guarded, while the mail command is handed over without that wrapper. The preview probably has its own handling around its mail command, so adding a guard there would be a change of behaviour, not a simplification.

The lifetime of mail needs checking because it captures preview by reference and is then copied into both handlers. The reference refers to the TPrevi object itself and not to the hook's parameter, which is exactly what the present lambdas capture. The copies are therefore valid for as long as today's handlers are. The pages are also still read when the user asks for the mail, not when the preview opens.

I considered a table of commands with names, texts and functions, iterated in a loop. It would shorten the constructor a little further, but the public pointers such as cmdApercu and mnApercu still have to be assigned individually, so the table would need pointers to members. For three commands that is harder to read than three calls. Dropping explicit captions in favour of Form's translate() is also possible, but it would make the window follow language changes, and that is a different feature.

No caller has to change, since the public members and the functions keep their names and types. I know of a window test that calls RunCatalogue(1) directly, and that call takes the same path as before. A useful test would check that each named control is found by its object name with its French caption when the store is empty. It would also trigger both the button and the menu item of a command and expect the same result. A translated value under "rbTous.Caption" would pin down the composed key.

@@ -46,6 +46,32 @@
 
 const tdv::ui::Texts text(QStringLiteral("TfrmEditionCatalogue"));
 
+// The translation store keeps a control's caption under its system name followed by ".Caption";
+// the French text is used when the store has none.
+QString captionOf(const QString &name, const QString &french)
+{
+    return text(name + QStringLiteral(".Caption"), french);
+}
+
+// A menu item with its system name and the caption that goes with it.
+QAction *addItem(QMenu *menu, const QString &name, const QString &french)
+{
+    return tdv::ui::named(menu->addAction(captionOf(name, french)), name);
+}
+
+// A radio button of the group, likewise.
+QRadioButton *addChoice(QGroupBox *group, const QString &name, const QString &french)
+{
+    return tdv::ui::named(new QRadioButton(captionOf(name, french), group), name);
+}
+
+// A button of the form's button row, likewise.
+QPushButton *addCommandButton(tdv::ui::Form *form, const QString &name, const QString &french,
+                              int modalResult = tdv::ui::mrNone)
+{
+    return form->addButton(name, captionOf(name, french), modalResult);
+}
+
 } // namespace
 
 TfrmEditionCatalogue::TfrmEditionCatalogue(QWidget *owner)
@@ -54,31 +80,23 @@
     setWindowTitle(text("Caption", "Edition du catalogue des articles"));
     auto *layout = new QVBoxLayout(this);
     auto *bar = new QMenuBar(this);
-    QMenu *printing = bar->addMenu(text("mnImpression.Caption", "&Impression"));
-    mnApercu = printing->addAction(text("mnApercu.Caption", "Aperçu"));
-    mnApercu->setObjectName(QStringLiteral("mnApercu"));
-    mnImprimer = printing->addAction(text("mnImprimer.Caption", "Imprimer"));
-    mnImprimer->setObjectName(QStringLiteral("mnImprimer"));
-    mnModifier = printing->addAction(text("mnModifier.Caption", "Modifier document"));
-    mnModifier->setObjectName(QStringLiteral("mnModifier"));
+    QMenu *printing = bar->addMenu(captionOf(QStringLiteral("mnImpression"), "&Impression"));
+    mnApercu = addItem(printing, QStringLiteral("mnApercu"), "Aperçu");
+    mnImprimer = addItem(printing, QStringLiteral("mnImprimer"), "Imprimer");
+    mnModifier = addItem(printing, QStringLiteral("mnModifier"), "Modifier document");
     printing->addSeparator();
-    QAction *close = printing->addAction(text("mnFermer.Caption", "Fermer"));
+    QAction *close = printing->addAction(captionOf(QStringLiteral("mnFermer"), "Fermer"));
     layout->setMenuBar(bar);
 
-    auto *group = new QGroupBox(text("gbEditer.Caption", "Editer le catalogue :"), this);
+    auto *group = new QGroupBox(captionOf(QStringLiteral("gbEditer"), "Editer le catalogue :"), this);
     auto *grid = new QGridLayout(group);
-    rbFamille = new QRadioButton(text("rbFamille.Caption", "des articles de la famille "), group);
-    rbFamille->setObjectName(QStringLiteral("rbFamille"));
-    edFamille = new QLineEdit(group);
-    edFamille->setObjectName(QStringLiteral("edFamille"));
+    rbFamille = addChoice(group, QStringLiteral("rbFamille"), "des articles de la famille ");
+    edFamille = tdv::ui::named(new QLineEdit(group), QStringLiteral("edFamille"));
     edFamille->setMaxLength(8);
-    spdFamille = new QToolButton(group);
-    spdFamille->setObjectName(QStringLiteral("spdFamille"));
+    spdFamille = tdv::ui::named(new QToolButton(group), QStringLiteral("spdFamille"));
     spdFamille->setText(QStringLiteral("..."));
-    lblFamille = new QLabel(group);
-    lblFamille->setObjectName(QStringLiteral("lblFamille"));
-    rbTous = new QRadioButton(text("rbTous.Caption", "de tous les articles"), group);
-    rbTous->setObjectName(QStringLiteral("rbTous"));
+    lblFamille = tdv::ui::named(new QLabel(group), QStringLiteral("lblFamille"));
+    rbTous = addChoice(group, QStringLiteral("rbTous"), "de tous les articles");
     grid->addWidget(rbFamille, 0, 0);
     grid->addWidget(edFamille, 0, 1);
     grid->addWidget(spdFamille, 0, 2);
@@ -87,10 +105,10 @@
     layout->addWidget(group);
 
     buttonRow();
-    cmdApercu = addButton(QStringLiteral("cmdApercu"), text("cmdApercu.Caption", "&Aperçu"));
-    cmdImprimer = addButton(QStringLiteral("cmdImprimer"), text("cmdImprimer.Caption", "&Imprimer"));
-    cmdModifier = addButton(QStringLiteral("cmdModifier"), text("cmdModifier.Caption", "&Modifier"));
-    addButton(QStringLiteral("cmdFermer"), text("cmdFermer.Caption", "&Fermer"), tdv::ui::mrCancel);
+    cmdApercu = addCommandButton(this, QStringLiteral("cmdApercu"), "&Aperçu");
+    cmdImprimer = addCommandButton(this, QStringLiteral("cmdImprimer"), "&Imprimer");
+    cmdModifier = addCommandButton(this, QStringLiteral("cmdModifier"), "&Modifier");
+    addCommandButton(this, QStringLiteral("cmdFermer"), "&Fermer", tdv::ui::mrCancel);
 
     const auto setFamilyEnabled = [this] {
         edFamille->setEnabled(rbFamille->isChecked());
@@ -102,19 +120,19 @@
     rbTous->setChecked(true);
     setFamilyEnabled();
 
-    // Every command runs inside tdv::ui::guarded, so an exception from a level check or from the
-    // report engine is handled there instead of leaving the Qt slot.
-    const auto preview = [this] { guarded([this] { RunCatalogue(1); }); };
-    const auto print = [this] { guarded([this] { RunCatalogue(2); }); };
-    const auto design = [this] { guarded([this] { DesignCatalogue(); }); };
-    connect(cmdApercu, &QPushButton::clicked, this, preview);
-    connect(mnApercu, &QAction::triggered, this, preview);
-    connect(cmdImprimer, &QPushButton::clicked, this, print);
-    connect(mnImprimer, &QAction::triggered, this, print);
-    // The menu item and the button are the same command, with the same
-    // level check: the template designer changes what every user prints.
-    connect(cmdModifier, &QPushButton::clicked, this, design);
-    connect(mnModifier, &QAction::triggered, this, design);
+    // The button and the menu item of a command share one handler, and so the same level check.
+    // It runs inside tdv::ui::guarded, so an exception from a level check or from the report
+    // engine is handled there instead of leaving the Qt slot.
+    const auto bindCommand = [this](QPushButton *button, QAction *item,
+                                    const std::function<void()> &command) {
+        const auto run = [this, command] { guarded(command); };
+        connect(button, &QPushButton::clicked, this, run);
+        connect(item, &QAction::triggered, this, run);
+    };
+    bindCommand(cmdApercu, mnApercu, [this] { RunCatalogue(1); });
+    bindCommand(cmdImprimer, mnImprimer, [this] { RunCatalogue(2); });
+    // The template designer changes what every user prints.
+    bindCommand(cmdModifier, mnModifier, [this] { DesignCatalogue(); });
     connect(spdFamille, &QToolButton::clicked, this, [this] { guarded([this] { ChooseFamily(); }); });
     // Fermer in the menu ends the dialog with the same cancel result as the Fermer button.
     connect(close, &QAction::triggered, this, [this] { done(tdv::ui::mrCancel); });
@@ -168,10 +186,10 @@
     // The catalogue's preview can be mailed and has the calculator at hand.
     // The preview's own e-mail button runs the catalogue's mail export too.
     PreviewExtras extras([this](TPrevi &preview) {
-        preview.setMailCommand([this, &preview] { MailCatalogue(preview.pages()); });
-        preview.addToolButton(
-            QStringLiteral("tlbEmail"), text("strstrEmail", "E-Mail"), QIcon(),
-            [this, &preview] { guarded([this, &preview] { MailCatalogue(preview.pages()); }); });
+        const auto mail = [this, &preview] { MailCatalogue(preview.pages()); };
+        preview.setMailCommand(mail);
+        preview.addToolButton(QStringLiteral("tlbEmail"), text("strstrEmail", "E-Mail"), QIcon(),
+                              [this, mail] { guarded(mail); });
         preview.addToolButton(QStringLiteral("tlbCalc"), text("strstrCalc", "Calculette"), QIcon(),
                               [&preview] { preview.calculator(); });
     });
